When the C library cannot report where the running thread's stack lies, as can happen on the main thread if the process's memory map is unreadable, the interpreter ends up with no stack floor. Runaway recursion can then crash the process instead of raising internal/stack-overflow. Such threads should get a cautious estimated floor, while threads whose stack is reported keep the floor they have today.

`thread_stack_floor` finds the floor once per thread and keeps the answer. It marks the answer as known before it asks the C library, so a failure is remembered too. If `pthread_getattr_np` fails, the function returns the initial null `floor`. If `pthread_attr_getstack` fails or gives no usable address or size, `floor` also stays null. The comment above the function says that for the main thread the C library reads the memory map, so a restricted environment without that map is a realistic cause. The virtual machine, compiler and value walks rely on `check_c_stack` to raise an error before the stack runs out, and a null floor presumably leaves it nothing to compare against.

The missing facts are the stack's size and its position. For the size, I can initialise a fresh `pthread_attr_t` and read its stack size, which is the default for new threads. With glibc this default normally follows the stack limit the process started with, so it is a sensible guess for the main thread as well. Reading the limit directly with `getrlimit` would need another header and would need its own handling of an unlimited value. For the position, the current frame address is the only reliable reference, and it is good enough if the estimate is cautious.

I therefore place the estimated floor half the default size below the current frame. The other half has to cover both the stack already in use above that frame, including arguments and environment on the main thread, and the room needed to raise the error. The usual margin of one eighth would be too thin, because the amount already used is unknown. If half the default is below 256 KiB, the smallest margin the function already uses, I keep the null floor, since a guess on so small a stack could reject ordinary scripts. That 256 KiB value now serves two calculations, so it deserves a name.

Take a default size of 8 MiB and a failing `pthread_getattr_np`, with the frame at 0x7ffe00800000. Today the result is null; with the estimate it is 0x7ffe00400000, 4 MiB lower. If the lookup succeeds with a size of 8 MiB, the margin is 1 MiB and the floor is `low` plus 1 MiB, both before and after. A stack that is reported but no larger than its margin also keeps its null floor, because its bounds are known and the estimate does not apply.

The estimate can be wrong for a thread created with an explicit stack size: a larger stack reports overflow earlier than necessary, and a much smaller one may still crash, as it can today. The first call must also happen on the thread's own stack, which probably holds because tasks swap in their own bounds, but I should check it. A test should make `pthread_getattr_np` fail, for example by interposing it, and confirm that deep recursion raises the error while a shallow script still runs. It should do the same for a failing `pthread_attr_getstack`, and confirm that a successful lookup yields the same floor as before.

@@ -17,8 +17,30 @@
 static int slack_entries = 0;
 
 namespace {
+// The least room kept between a thread's floor and the end of its stack.
+constexpr size_t SMALLEST_MARGIN = size_t{256} << 10;
+
+// A floor for a thread whose stack the C library cannot locate. The stack is
+// taken to have the default size for new threads, with half of it still free
+// below this frame: the other half stands for what is already in use and for
+// the margin. Null when the default size is too small for such a guess.
+const char* estimated_stack_floor()
+{
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return nullptr;
+    size_t size = 0;
+    const bool sized = pthread_attr_getstacksize(&attr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!sized || size / 2 < SMALLEST_MARGIN)
+        return nullptr;
+    return here - size / 2;
+}
+
 // The floor of the running thread's own stack, found once per thread (for
-// the main thread the C library reads it from the process's memory map).
+// the main thread the C library reads it from the process's memory map) and
+// estimated when the C library cannot tell where the stack lies.
 const char* thread_stack_floor()
 {
     thread_local const char* floor = nullptr;
@@ -27,14 +49,18 @@
         return floor;
     known = true;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        floor = estimated_stack_floor();
         return floor;
+    }
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0) {
-        const size_t margin = size / 8 > (size_t{256} << 10) ? size / 8 : (size_t{256} << 10);
+        const size_t margin = size / 8 > SMALLEST_MARGIN ? size / 8 : SMALLEST_MARGIN;
         if (margin < size)
             floor = static_cast<const char*>(low) + margin;
+    } else {
+        floor = estimated_stack_floor();
     }
     pthread_attr_destroy(&attr);
     return floor;
